The SQL Server conversion tests compare messages and driver calls, but rarely check what a conversion says it created, least of all after a failure. Several documented promises have no test here: converting without a screen, leaving another schema's records alone, taking a database name that is already given, creating one record's table, and reporting a data source that does not exist. Nothing shows either that listings leave an already open connection open. Please cover these cases and check the created database and records on refusals too. Existing checks must stay as strict as they are.

The tests for refusals compare two texts: the one in `refusal` and the one that the status callback kept. A `Conversion` also carries `createdDatabase` and `created`, and a caller can use these to learn what is on the server after a conversion ended early. The refusal tests never read those two members. A conversion that put the right sentence on the screen but left the wrong names in its members would pass them.

The clearest example is the table refusal. APPLE is created, CUSTOMER fails with state 42S01, and the expected text ends in "Created before: database SALES, APPLE." Today that string and the equal status are the whole check on what was created. With the new lines, `createdDatabase` must also be "SALES" and `created` must hold exactly "APPLE". These values follow from the message already expected there, so I assume nothing new about the program.

The second half of that test is the opposite case. CREATE DATABASE itself fails with "Database 'SALES' already exists (42000)", so nothing was created by this conversion. The header says that `createdDatabase` is empty until the server has created it, and I check it as empty together with an empty `created`. This matters because a database called SALES does exist on the server in that scenario. The member must say what this conversion did, not what happens to be there.

The loop over cases that are refused before execution gets the same two checks. Take the case with the database name "D;x": now the test compares the words about the character ";" in both `refusal` and `status`. Afterwards it also requires that neither a database nor a record is claimed as created. Since the checks sit in the loop, they hold for the missing data source, the missing schema and the unsafe record name as well.

The prompt for an empty database name checks the typed name, but not that the conversion remembers it. I add that "TYPED" ends up in `createdDatabase`. For the canceled prompt, the header promises a reason in `refusal` when no name was given. I only require that the reason is not empty, because nothing in these tests fixes its wording, and inventing an exact sentence would tie the test to a guess.

`CreateDatabase` also accepts a name that is already there, and that path deserves its own test. I put one answer, "ASKED", into the scripted host's inputs and call the function with "GIVEN", "D;x" and "TAKEN". The first succeeds, the second is refused for its name, and the third is refused by the server through a scripted error. At the end the input must still be waiting, which shows that none of the three calls asked a person. The check on the driver's calls comes before "TAKEN", so it shows that "D;x" was never executed, and it does not depend on how the driver logs a refused statement.

`CreateRecordTable` is declared for use on its own, with three outcomes: true after executing, false when the dictionary lacks the record, and `SqlFailure` when the server refuses. One test can pin all three. CUSTOMER gives `kCustomerStatement`, PEAR gives false and no statement, and APPLE meets a scripted refusal. I hold a `SqlSession` open around the calls, because the declaration does not say whether the function connects by itself. Whichever it does, a connection should be available to it, and the test claims nothing about that detail.

`ConversionScreen` says that each callback may be empty, yet `NewConversion` always fills in all three. I give one conversion an empty screen and expect the database and both tables. The same test stores PEAR under the schema OTHER, so an accidental conversion of the whole dictionary would show up as an extra statement. Without the `connect` callback there should be no listing after the tables, so the expected list of executed statements has exactly three entries. I do not check connects there, because how the steps share connections without a `disconnect` callback is not something the header promises.

For the listing functions the header says that a connection that was not open is closed again. The other half of that sentence is that an open one is left alone, and this needs a test of its own. Inside a `SqlSession` I list the tables, read the fields of job, and let the read of Customer fail. `gSqlConnected` must be true after each of these. When the scope ends it must be false, and the driver must have seen one connect and one disconnect. The failed read is the interesting step, since an error path is where a connection could be closed by mistake.

That test needs the same script as the one for tables and fields: the two listed names, five columns for JOB and the refused CUSTOMER. Copying the script would leave two versions to keep in step, so I move it to a constant beside `kListStatement`, with the comment that explains it. It is built from `kListStatement`, which is defined above it in the same file, so the order of initialization is safe. The text that reaches the driver is the same as before.

While I am at the listing tests, I check more of each `ServerTable`. The server's "Customer" is shown as "CUSTOMER" but keeps its own spelling in `name`, and "job" is shown as "JOB". The schema is empty when the plain statement made the list, and `gSqlDsn` is the source just listed. In the fallback test, `Odd "Name` with the schema sales must give `"sales"."Odd ""Name"` in `from`. That is the text that the scripted SELECT already relies on. The null schema of plain must come out as empty text.

The last case is a data source that does not exist. Here the refusal comes from the driver manager, before any driver is loaded. I expect `ConvertSchema` to return false with some reason, the status to equal that reason, and nothing to be claimed as created. `TablesOf` must throw `SqlFailure` and leave `gSqlConnected` false. I avoid the driver manager's exact words, since they may differ between its releases.

That test still declares the ordinary scripted source. The fixture's `connect` callback lists the tables of `odbc.mssql`, and whether a failed conversion calls it is still to be checked. With the source in place the callback can do its work either way. For the same reason I only require that no CREATE DATABASE or Create Table was executed, and do not demand an entirely empty log.

I considered a fixture helper that compares both members at once. A failure would then be reported at the helper's line and not at the scenario's, unless each call also set a trace. Two plain expectations per place are short enough and point straight at the case. The existing expectations all stay, and the program itself does not change. The file's opening comment gets one more sentence, because the tests now look at the state of the conversion as well as at the screen and the server.

@@ -4,7 +4,8 @@
  * OdbcFolder. Rows go into the test store with the dictionary_rows helpers, and the driver's log
  * of calls shows the exact order of connects, statements and disconnects. The fixture wires a
  * Conversion whose callbacks keep the last status, disconnect, and list the tables again. A test
- * thus sees both what the screen would show and what reached the server.
+ * thus sees both what the screen would show and what reached the server. The members of the
+ * Conversion are checked as well: they must tell what was created, also when it ended early.
  */
 #include "sqlconv/conversion.h"
 
@@ -25,6 +26,15 @@
 // Scripts answer this statement with "on" plus its text, because the driver matches statements by
 // their beginning.
 const std::string kListStatement = "SELECT [name] FROM dbo.sysobjects WHERE [type] IN ('U') ORDER BY [name]";
+
+// A server with two tables. The JOB table has five columns of different ODBC types and five
+// generated rows. Selecting from CUSTOMER fails with the server's "invalid object" error.
+const std::string kTwoTablesScript =
+    "on " + kListStatement +
+    "\ncolumn name 12\nrow Customer\nrow job\n"
+    "on SELECT * FROM JOB\ncolumn id 4\ncolumn _pay_ 2\ncolumn level -6 unsigned\n"
+    "column note -9\ncolumn made 93\nrows 5 0\n"
+    "on SELECT * FROM CUSTOMER\nerror 42S02 208 Invalid object name\n";
 
 /// Conversions and lists against a server that calls itself Microsoft SQL Server.
 class SqlServer : public ::testing::Test {
@@ -77,6 +87,24 @@
     EXPECT_THAT(
         odbc.Calls({"login", "connection", "query"}),
         ::testing::IsSupersetOf({"login timeout 600", "connection timeout 600", "query timeout 600"}));
+}
+
+TEST_F(SqlServer, AConversionWithoutAScreenCreatesItsOwnSchemaAlone) {
+    odbc.ScriptedSource("");
+    AddCustomer(store);
+    AddRecord(store, "SALES", "APPLE", "K");
+    AddRecord(store, "OTHER", "PEAR", "K");
+    Conversion conversion = NewConversion();
+    conversion.screen = {};
+    EXPECT_TRUE(ConvertSchema(conversion, "SALES", "SALES"));
+    EXPECT_EQ(conversion.refusal, "");
+    EXPECT_EQ(conversion.createdDatabase, "SALES");
+    EXPECT_THAT(conversion.created, ElementsAre("APPLE", "CUSTOMER"));
+    // Without the callback nothing lists the tables, and PEAR belongs to another schema.
+    EXPECT_THAT(odbc.Calls({"execute"}),
+                ElementsAre("execute CREATE DATABASE SALES",
+                            "execute Create Table SALES.dbo.APPLE (K_ID INT IDENTITY(1,1) NOT NULL)",
+                            "execute " + std::string(kCustomerStatement)));
 }
 
 TEST_F(SqlServer, WhatIsRefusedBeforeAnythingIsExecuted) {
@@ -99,6 +127,8 @@
         EXPECT_FALSE(ConvertSchema(conversion, schema, database));
         EXPECT_EQ(conversion.refusal, words);
         EXPECT_EQ(status, words);
+        EXPECT_EQ(conversion.createdDatabase, "");
+        EXPECT_THAT(conversion.created, ElementsAre());
     }
     // No case reaches the driver, not even a connect.
     EXPECT_THAT(odbc.Calls(), ElementsAre());
@@ -112,9 +142,13 @@
     std::string name;
     EXPECT_TRUE(CreateDatabase(conversion, name));
     EXPECT_EQ(name, "TYPED");
+    EXPECT_EQ(conversion.createdDatabase, "TYPED");
     Conversion canceled = NewConversion();
     name.clear();
     EXPECT_FALSE(CreateDatabase(canceled, name));
+    // A canceled prompt leaves a reason too, and no database.
+    EXPECT_NE(canceled.refusal, "");
+    EXPECT_EQ(canceled.createdDatabase, "");
     EXPECT_THAT(odbc.Calls({"execute CREATE"}), ElementsAre("execute CREATE DATABASE TYPED"));
 }
 
@@ -129,6 +163,9 @@
     EXPECT_EQ(table.refusal,
               "Record CUSTOMER: There is already an object (42S01) Created before: database SALES, APPLE.");
     EXPECT_EQ(status, table.refusal);
+    // The members tell the same as the words.
+    EXPECT_EQ(table.createdDatabase, "SALES");
+    EXPECT_THAT(table.created, ElementsAre("APPLE"));
     EXPECT_FALSE(sql.gSqlConnected);
 
     odbc.ScriptedSource("on CREATE DATABASE\nerror 42000 1801 Database 'SALES' already exists\n");
@@ -138,20 +175,59 @@
     Conversion database = NewConversion();
     EXPECT_FALSE(ConvertSchema(database, "SALES", "SALES"));
     EXPECT_EQ(database.refusal, "Database 'SALES' already exists (42000)");
+    // There is such a database, but this conversion has not created it.
+    EXPECT_EQ(database.createdDatabase, "");
+    EXPECT_THAT(database.created, ElementsAre());
     EXPECT_EQ(odbc.Calls({"execute Create Table"}).size(), before);
 }
 
+TEST_F(SqlServer, AGivenDatabaseNameIsUsedWithoutAsking) {
+    odbc.ScriptedSource("on CREATE DATABASE TAKEN\nerror 42000 1801 Database 'TAKEN' already exists\n");
+    test.host.inputs.emplace_back("ASKED");
+    Conversion given = NewConversion();
+    std::string name = "GIVEN";
+    EXPECT_TRUE(CreateDatabase(given, name));
+    EXPECT_EQ(given.createdDatabase, "GIVEN");
+
+    Conversion unsafe = NewConversion();
+    name = "D;x";
+    EXPECT_FALSE(CreateDatabase(unsafe, name));
+    EXPECT_NE(unsafe.refusal, "");
+    EXPECT_EQ(unsafe.createdDatabase, "");
+    EXPECT_THAT(odbc.Calls({"execute CREATE"}), ElementsAre("execute CREATE DATABASE GIVEN"));
+
+    Conversion taken = NewConversion();
+    name = "TAKEN";
+    EXPECT_FALSE(CreateDatabase(taken, name));
+    EXPECT_THAT(taken.refusal, HasSubstr("Database 'TAKEN' already exists"));
+    EXPECT_EQ(taken.createdDatabase, "");
+    // The answer still waits, so nobody was asked.
+    EXPECT_EQ(test.host.inputs.size(), 1u);
+}
+
+TEST_F(SqlServer, OneRecordBecomesATableWhenTheDictionaryHasIt) {
+    odbc.ScriptedSource("on Create Table SALES.dbo.APPLE\nerror 42S01 2714 There is already an object\n");
+    AddCustomer(store);
+    AddRecord(store, "SALES", "APPLE", "K");
+    Conversion conversion = NewConversion();
+    const SqlSession session(sql, odbc.mssql);
+    EXPECT_TRUE(CreateRecordTable(conversion, "CUSTOMER", "SALES"));
+    EXPECT_FALSE(CreateRecordTable(conversion, "PEAR", "SALES"));
+    EXPECT_THAT(odbc.Calls({"execute Create Table"}),
+                ElementsAre("execute " + std::string(kCustomerStatement)));
+    EXPECT_THROW(CreateRecordTable(conversion, "APPLE", "SALES"), SqlFailure);
+}
+
 TEST_F(SqlServer, TablesAndFieldsByTheLiteralStatements) {
-    // The JOB table has five columns of different ODBC types and five generated rows. Selecting
-    // from CUSTOMER fails with the server's "invalid object" error.
-    odbc.ScriptedSource("on " + kListStatement +
-                        "\ncolumn name 12\nrow Customer\nrow job\n"
-                        "on SELECT * FROM JOB\ncolumn id 4\ncolumn _pay_ 2\ncolumn level -6 unsigned\n"
-                        "column note -9\ncolumn made 93\nrows 5 0\n"
-                        "on SELECT * FROM CUSTOMER\nerror 42S02 208 Invalid object name\n");
+    odbc.ScriptedSource(kTwoTablesScript);
     const auto tables = TablesOf(sql, odbc.mssql);
+    EXPECT_EQ(sql.gSqlDsn, odbc.mssql);
     ASSERT_EQ(tables.size(), 2u);
     EXPECT_EQ(tables[0].shown, "CUSTOMER");
+    EXPECT_EQ(tables[0].name, "Customer");
+    // This statement does not tell the schema.
+    EXPECT_EQ(tables[0].schema, "");
+    EXPECT_EQ(tables[1].shown, "JOB");
     EXPECT_EQ(tables[1].name, "job");
     std::vector<std::string> fields;
     for (const auto& field : FieldsOf(sql, tables[1])) fields.push_back(field.name + "|" + field.type);
@@ -188,11 +264,49 @@
     // With no schema, the FROM text is the quoted table name alone; a quote inside a name is
     // doubled, as the SELECT on the "Odd" table shows.
     EXPECT_EQ(tables[1].from, "\"plain\"");
+    EXPECT_EQ(tables[1].schema, "");
+    EXPECT_EQ(tables[0].from, "\"sales\".\"Odd \"\"Name\"");
     EXPECT_EQ(FieldsOf(sql, tables[0]).size(), 1u);
     EXPECT_THAT(odbc.Calls({"tables"}), ElementsAre("tables master TABLE"));
     // The server's refusal of the first statement is still written to the process log.
     EXPECT_THAT(ReadFile(test.folder.Path("INI/ProcessLog.Txt")), HasSubstr("syntax error at ["));
 }
 
+TEST_F(SqlServer, AnOpenConnectionIsSharedAndLeftOpen) {
+    odbc.ScriptedSource(kTwoTablesScript);
+    {
+        const SqlSession session(sql, odbc.mssql);
+        const auto tables = TablesOf(sql, odbc.mssql);
+        EXPECT_TRUE(sql.gSqlConnected);
+        ASSERT_EQ(tables.size(), 2u);
+        EXPECT_EQ(FieldsOf(sql, tables[1]).size(), 5u);
+        EXPECT_TRUE(sql.gSqlConnected);
+        // A failed read does not close what it has not opened.
+        EXPECT_THROW(FieldsOf(sql, tables[0]), SqlFailure);
+        EXPECT_TRUE(sql.gSqlConnected);
+    }
+    EXPECT_FALSE(sql.gSqlConnected);
+    EXPECT_THAT(odbc.Calls({"connect ", "disconnect"}),
+                ElementsAre("connect DSN=" + odbc.mssql, "disconnect"));
+}
+
+TEST_F(SqlServer, ADataSourceThatDoesNotExistIsRefused) {
+    // The fixture's callback may list the tables of this source, so it has to be there.
+    odbc.ScriptedSource("");
+    AddCustomer(store);
+    const std::string missing = "MISSING" + odbc.own;
+    Conversion conversion = NewConversion();
+    conversion.dsn = missing;
+    EXPECT_FALSE(ConvertSchema(conversion, "SALES", "SALES"));
+    // The words are the driver manager's own.
+    EXPECT_NE(conversion.refusal, "");
+    EXPECT_EQ(status, conversion.refusal);
+    EXPECT_EQ(conversion.createdDatabase, "");
+    EXPECT_THAT(conversion.created, ElementsAre());
+    EXPECT_THAT(odbc.Calls({"execute CREATE", "execute Create"}), ElementsAre());
+    EXPECT_THROW(TablesOf(sql, missing), SqlFailure);
+    EXPECT_FALSE(sql.gSqlConnected);
+}
+
 }  // namespace
 }  // namespace norvelis
